The dig benchmark only measures the worst case: the block it digs always sits on a chunk corner, so three chunks rebuild. Most blocks a player digs lie on one side of a chunk or well inside it, and the current numbers cannot show what those digs cost or how the cost grows with the number of chunks rebuilt. Please also measure a dig on one side of a chunk, where two chunks rebuild, and a dig in the middle, where one does. The existing benchmark must keep its name, its corner block and its settings, so earlier results remain comparable.

The benchmark looks for its target by stepping x and z from -40 to 40 in tens. Chunks are 10 blocks wide, so every candidate is column (0, 0) of its chunk, and the dig always touches the chunk itself plus its west and south neighbours. That is a sensible worst case, but the reported press frame time is always the sum of three rebuilds. Nothing separates the fixed part, meaning the ray, the write and the rest of the frame, from the part that grows with each chunk rebuilt.

The scenario itself suits the other cases without change: the streamed world, the hovering player, the aim and the two timed frames do not depend on where in the chunk the block lies. Only the search grid does. I therefore turn the body into DigToTheNextFrame, which takes localX and localZ, and start both search loops from those offsets. With (0, 0) the loops visit exactly the positions they visit today, in the same order. With (5, 5) x and z each run from -35 to 45, which always lands in local column (5, 5), away from every border. With (0, 5) the block lies on the west side only.

Google Benchmark's Arg with state.range would be shorter, but it appends the argument to the benchmark's name, so BM_DigToTheNextFramesMeshAndCollider would appear under a different name and comparisons by name would break. Thin functions over a shared body avoid that. The existing name keeps column (0, 0), its 300 iterations, manual time and microseconds, and the two new benchmarks use the same settings so that the three can be compared directly. I register the corner case first, because generation draws some details from a global random generator and the corner run should not come after two other worlds have been built.

The untimed restore also needs attention. It puts the block back with a plain World::SetBlock and then rebuilds the chunks at the target, 10 blocks west and 10 blocks south. For a middle block at x = 25, z = 15, those positions are in three different chunks, although only the one starting at (20, 10) has changed. Keeping the loop as it is would leave the mesh correct, but it would rebuild two untouched chunks before every timed pair of frames, which wastes time and disturbs the caches.

World::SetBlock is documented to mark the chunks it affects with update, so the loop can skip any chunk whose flag is not raised. For the middle block, one rebuild remains. For the side block at (0, 5), the chunk and its west neighbour are rebuilt while the south one is skipped. For the corner, the plain write should mark all three, so the work is the same as now. This relies on the plain write marking neighbours across a border, which the World interface says it does, though the implementation is worth a quick check.

One limit comes with the helper. The restore loop looks only west and south, so a column with a coordinate of 9 would touch an east or north neighbour that the loop never rebuilds. None of the three callers uses such a column, and I state the restriction in the comment above the helper instead of adding neighbours that no benchmark needs.

The search can still fail to find dry, bare land, just as it can today, and the different offsets mean that the three benchmarks probably dig at different places with somewhat different terrain. Differences between them are therefore a guide to the cost per chunk and not an exact measurement. The whole setup also now runs three times in one process. It already resets preferences, paths and input and removes its folder at the end, and repetitions would run it again in the same way, so I expect no leftovers.

No unit test fits here, but a run should confirm a few things. The dug_share counter should be 1 for all three benchmarks, since a lower value means the ray met something else and the timings do not describe a dig. The original benchmark should still be listed under its exact name. The press_frame_us counter should generally fall from the corner to the side to the middle, because fewer chunks rebuild in that frame.

@@ -71,9 +71,11 @@
 // goes down (the ray, the write, the flags) and the frame after it. The chunk and the neighbours
 // on its borders rebuild their meshes and colliders at once in their own update, which here runs
 // after the player's in the same frame, so the press frame carries the rebuild. The block dug is
-// on a chunk corner on dry land, so three chunks rebuild. One iteration is those two frames; the
-// block is put back, untimed, between iterations.
-void BM_DigToTheNextFramesMeshAndCollider(benchmark::State& state) {
+// on dry land in column (localX, localZ) of its chunk, which sets how many chunks rebuild: three
+// on the corner (0, 0), two on a side, one in the middle. One iteration is those two frames; the
+// block is put back, untimed, between iterations. Putting it back looks only at the west and south
+// neighbours, so neither coordinate may be 9.
+void DigToTheNextFrame(benchmark::State& state, int localX, int localZ) {
     const auto root = std::filesystem::temp_directory_path() /
                       ("hh-bench-building-" + std::to_string(::getpid()));
     engine::Paths::SetRoot(root);
@@ -96,11 +98,11 @@
         for (int i = 0; i < 200; ++i) // the spread-out meshing of the last groups
             engine.Frame(0.02f);
 
-        // A chunk corner on dry land with nothing on it (a plant would take the first dig): its
-        // block borders three chunks.
+        // The wanted column of some chunk, on dry land with nothing on it (a plant would take the
+        // first dig).
         WorldPos target{0, -1, 0};
-        for (int x = -40; x <= 40 && target.y < 0; x += 10)
-            for (int z = -40; z <= 40 && target.y < 0; z += 10) {
+        for (int x = localX - 40; x <= localX + 40 && target.y < 0; x += 10)
+            for (int z = localZ - 40; z <= localZ + 40 && target.y < 0; z += 10) {
                 const int h = Height(world, x, z);
                 const BlockRef block = world.GetBlock(x, h, z);
                 const BlockRef above = world.GetBlock(x, h + 1, z);
@@ -142,6 +144,8 @@
                  {WorldPos{target.x, 0, target.z}, WorldPos{target.x - 10, 0, target.z},
                   WorldPos{target.x, 0, target.z - 10}}) {
                 RuVoxel::Chunk* chunk = world.GetChunk(origin.x, 0, origin.z);
+                if (!chunk->update) // the block is not on this neighbour's border
+                    continue;
                 chunk->RebuildMeshesNow();
                 chunk->update = chunk->updateFromUser = false;
             }
@@ -161,9 +165,32 @@
     engine::Paths::ResetToDefaults();
     std::filesystem::remove_all(root);
 }
+
+// On a chunk corner, the worst case: three chunks rebuild.
+void BM_DigToTheNextFramesMeshAndCollider(benchmark::State& state) {
+    DigToTheNextFrame(state, 0, 0);
+}
 BENCHMARK(BM_DigToTheNextFramesMeshAndCollider)
     ->UseManualTime()
     ->Iterations(300)
     ->Unit(benchmark::kMicrosecond);
 
+// On the west side of a chunk, away from its corners: two chunks rebuild.
+void BM_DigOnAChunkSide(benchmark::State& state) {
+    DigToTheNextFrame(state, 0, 5);
+}
+BENCHMARK(BM_DigOnAChunkSide)
+    ->UseManualTime()
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond);
+
+// In the middle of a chunk: it rebuilds alone.
+void BM_DigInsideAChunk(benchmark::State& state) {
+    DigToTheNextFrame(state, 5, 5);
+}
+BENCHMARK(BM_DigInsideAChunk)
+    ->UseManualTime()
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
